Several worker tests step the serving thread one round at a time but judge only what has added up at the end. The giving-way order test would pass if one round closed two connections. The accept backoff test would pass if one round logged two pauses and the next logged none. The hand-over test does not check that each closing connection is gone before the next one comes. These tests should fail when the right things happen in the wrong step, because one step at a time is what they claim to check. Worker behaviour stays as it is.

The giving-way test calls give_way() and round() seven times, and after each round it walks the table `named` and appends to `order` every client whose served end is closed and whose name is not there yet. The comment above the test promises that one connection gives way at a time. The loop does not check that promise, because it keeps no record of which round a name was added in.

The cause is the table itself: `named` lists the clients in exactly the order the test expects. When several connections close in one round, the inner loop appends them in table order, which is the right answer by construction. If the first give_way() closed all seven connections, `order` would hold the full expected string after the first round and the six remaining rounds would add nothing. The check that held() is 0 would pass as well.

A smaller example shows the difference. Suppose the first round closes downloaded_then_idle and idle, the second closes nothing, and the other five follow one per round. Today `order` starts with "downloaded_then_idle idle_since " and ends equal to the expected text, so the test passes. With one entry per round, the first entry is "downloaded_then_idle and idle" and the second is an empty string. The expected list has "downloaded_then_idle" and "idle" there, so the comparison fails and its output shows which round went wrong.

I could instead check that held() drops by one after each round. That catches the double close, but then two separate checks have to be read together to see what happened. Shuffling the table would also help, but only by luck, since a double close could still fall in the right relative order. Recording what each round closed addresses the cause, and the table order then no longer decides the result. I still list the clients in the order they connect, so that the table does not spell out the answer.

I put the bookkeeping in a small class, Closings, which holds the clients not yet seen closed. Each call to since_last() removes the ones that have closed since the previous call and returns their names, joined by " and ". It relies on served_end_closed(), as the loop does today, so what counts as closed is unchanged. Because a reported client is removed, the search for a name inside `order` goes away. That search matches substrings: the label "idle" would be found inside "downloaded_then_idle", which is probably why the client `idle` is labelled "idle_since". It can now carry its own name.

The accept backoff test has the same flaw in logged_pauses. It captures stderr once around all the rounds and returns a flat list of pauses. If the first of two rounds logged both "5ms" and "10ms" and the second logged nothing, the result would still be {"5ms", "10ms"} and would match. I move the capture inside the loop so that each round yields exactly one entry. The same misbehaviour then gives {"5ms and 10ms", ""}, which does not match.

The expected lists in that test need no change, provided each round logs one pause, and the worker's design supports that. A failure that falls within a pause already begun is not logged again, and the fake clock moves only after the round returns, so a single round can log at most one pause. Ten rounds that produce ten pauses therefore produce one each. The checks on the text of every logged line stay as they are and now run on each round's output.

The hand-over test has a milder form of the problem. Its first loop opens eight connections that close after their reply, and held() is looked at only after the loop. If the earlier connections lingered for some rounds and were gone by the end, the sum would still be 0. I add a check at the end of each pass that the first worker holds nothing, with the client's number in the message. The eighth connection already has to be gone after the same sequence of steps, so asking this of the first seven should hold with the worker as it is.

The check on the sum over both workers stays after the loop, and so does the separate check on the second worker, because they also cover a connection that was handed over. The new check looks only at the first worker, which is the one whose rounds run in that loop.

No new test case is needed, since the existing scenarios already reach the behaviour and only the way they record it is too coarse. The worker itself does not change. The things to confirm when running the tests are that each give_way() on a single thread takes effect within the round that follows it, and that each pause is written to stderr before its round returns. The present totals already depend on both for the last round of each test.

@@ -160,6 +160,31 @@
   return got;
 }
 
+// Tells which clients' connections closed, one step at a time: two that close in one step are
+// named together, so they never pass for two steps in the right order.
+class Closings {
+ public:
+  using Named = std::pair<std::string, const Client*>;
+  explicit Closings(std::vector<Named> open) : open_(std::move(open)) {}
+
+  // The names of those closed since the last call, " and " between them; "" when none did.
+  std::string since_last() {
+    std::string names;
+    for (auto named = open_.begin(); named != open_.end();) {
+      if (!named->second->served_end_closed()) {
+        ++named;
+        continue;
+      }
+      names += (names.empty() ? "" : " and ") + named->first;
+      named = open_.erase(named);
+    }
+    return names;
+  }
+
+ private:
+  std::vector<Named> open_;  // not seen closed yet
+};
+
 // When descriptors run out, one connection gives way at a time: idle ones first, the least
 // recently answered first, however much they took before; then those never served, the
 // oldest first, whatever they send or were sent; then those served, the newest first.
@@ -203,21 +228,21 @@
   thread.round();
   ASSERT_EQ(thread.worker->held(), 7u);
 
-  const std::pair<const char*, const Client*> named[] = {
-      {"downloaded_then_idle", &downloaded_then_idle}, {"idle_since", &idle},
-      {"never_reading", &never_reading}, {"endless_body", &endless_body},
-      {"newcomer", &newcomer}, {"served_new", &served_new}, {"served_old", &served_old}};
-  std::string order;
+  // In the order they came, which is not the order they are to close in.
+  Closings closings({{"served_old", &served_old}, {"downloaded_then_idle", &downloaded_then_idle},
+                     {"idle", &idle}, {"never_reading", &never_reading},
+                     {"endless_body", &endless_body}, {"served_new", &served_new},
+                     {"newcomer", &newcomer}});
+  std::vector<std::string> closed_by_round;
   for (int i = 0; i < 7; ++i) {
     if (!endless_body.served_end_closed()) endless_body.send(std::string(1'000, 'b'));
     thread.worker->give_way();
     thread.round();
-    for (const auto& [name, client] : named)
-      if (order.find(name) == std::string::npos && client->served_end_closed())
-        order += std::string(name) + " ";
-  }
-  EXPECT_EQ(order,
-            "downloaded_then_idle idle_since never_reading endless_body newcomer served_new served_old ");
+    closed_by_round.push_back(closings.since_last());
+  }
+  EXPECT_EQ(closed_by_round,
+            (std::vector<std::string>{"downloaded_then_idle", "idle", "never_reading",
+                                      "endless_body", "newcomer", "served_new", "served_old"}));
   EXPECT_EQ(thread.worker->held(), 0u);
 }
 
@@ -328,6 +353,7 @@
     ::shutdown(client.fd.get(), SHUT_WR);
     fake_now += milliseconds(20);
     first.round();
+    EXPECT_EQ(first.worker->held(), 0u) << "client " << i << " is gone before the next comes";
   }
   EXPECT_EQ(first.worker->held() + second.worker->held(), 0u) << "each closed after its reply";
   EXPECT_EQ(second.worker->held(), 0u);
@@ -358,21 +384,24 @@
     thread.queued.pop_front();
     return fd;
   };
-  // The pauses each round's accept logs, the clock moved past each pause.
+  // The pause each round's accept logs, one entry a round ("" when it logs none, " and "
+  // between several), the clock moved past each pause.
   const auto logged_pauses = [&](int rounds) {
-    testing::internal::CaptureStderr();
+    std::vector<std::string> pauses;
     for (int i = 0; i < rounds; ++i) {
+      testing::internal::CaptureStderr();
       thread.round();
       fake_now += seconds(1);
-    }
-    std::vector<std::string> pauses;
-    std::istringstream err(testing::internal::GetCapturedStderr());
-    for (std::string line; std::getline(err, line);) {
-      const std::size_t cause = line.find("http: Accept error: accept tcp [::]:1437: accept4: ");
-      const std::size_t at = line.rfind("; retrying in ");
-      EXPECT_NE(cause, std::string::npos) << line;
-      EXPECT_NE(line.find("too many open files"), std::string::npos) << line;
-      if (at != std::string::npos) pauses.push_back(line.substr(at + 14));
+      std::istringstream err(testing::internal::GetCapturedStderr());
+      std::string& logged = pauses.emplace_back();
+      for (std::string line; std::getline(err, line);) {
+        const std::size_t cause = line.find("http: Accept error: accept tcp [::]:1437: accept4: ");
+        const std::size_t at = line.rfind("; retrying in ");
+        EXPECT_NE(cause, std::string::npos) << line;
+        EXPECT_NE(line.find("too many open files"), std::string::npos) << line;
+        if (at != std::string::npos)
+          logged += (logged.empty() ? "" : " and ") + line.substr(at + 14);
+      }
     }
     return pauses;
   };
